The folder browser tests only ever have the callback pick the start folder by path. The browser also accepts an item list for that request, and a dialog that remembers its last choice as a list relies on this. Please cover a start folder given as an item list, including the case where the user then confirms that folder, which must not announce a second selection change.

When `Callback` receives `BFFM_INITIALIZED`, it sends `BFFM_SETSELECTIONA` with `TRUE` and the text of `seen->start`, or sends no selection at all when `start` is empty. `Seen` has no other way to name a start folder. The browser's contract has a second form of the message, where `wParam` is `FALSE` and `lParam` is an identifier list. `Callback` has no way to send that form, so a browser that misread the list would go unnoticed here.

I let `Seen` carry an optional `startList` beside `start` and have the same `Callback` send it with `FALSE`. A second callback function would also work, but it would have to repeat the recording of messages and selections. Turning `start` into a list everywhere would lose the path form. `startList` defaults to null, so a `Seen` that sets only `start` sends exactly what it sends today. The comment on `Seen` says that an empty `start` selects nothing. That is no longer enough, so it has to mention both members.

The test needs a genuine absolute list, and the simplest source is the browser itself. A first browse without a callback returns the list for the start folder, and the second browse hands that list to `Callback`. I prefer this to assembling the item bytes by hand, which would tie the test to the list layout. Both returned lists belong to the test. The first has to stay alive until the second browse is over, so I free both with `CoTaskMemFree` at the end. The browser probably only reads the list that it is sent, just as it only reads a path.

Take a start folder of `/tmp/gxbrowseAbC123/Start`. Under the present lines, a caller who holds only its list leaves `start` empty, and the callback sends no selection. With the new lines, `startList` points to the list, the callback sends it with `FALSE`, and `BFFM_SELCHANGED` follows for that path. The responder then answers with the same path. The contract announces an answer only when it differs from the selection, so `messages` should hold `BFFM_INITIALIZED` and one `BFFM_SELCHANGED`, and `selections` just the one path.

Those two vectors are not enough on their own. If the browser ignored the list, the responder's answer would differ from the selection and would probably cause one `BFFM_SELCHANGED` itself, which gives the same vectors. The test therefore also checks `r.selection` inside the responder, where it must already be the start folder. That check applies only once `startList` is set, because the first browse selects nothing beforehand. Together, the checks pin down that the list is understood before the user answers and that confirming the folder adds no further change. The path read from the second result confirms that the answer still comes back. The responder refers to locals of the test, so the previous one is restored before the test ends.

@@ -15,11 +15,13 @@
 namespace shellbrowsetest {
 
 // Carried to the callback through BROWSEINFO's lParam: start goes in, and the messages and
-// selections come out. An empty start makes the callback select nothing.
+// selections come out. The start folder is given as a path (start) or as an item list (startList);
+// with neither, the callback selects nothing.
 struct Seen {
     std::vector<UINT> messages;
     std::vector<std::string> selections; // the paths BFFM_SELCHANGED named
     std::string start;
+    PCIDLIST_ABSOLUTE startList = nullptr; // remains the test's to free
 };
 
 int CALLBACK Callback(HWND hwnd, UINT msg, LPARAM lParam, LPARAM data) {
@@ -30,6 +32,9 @@
     // TRUE says that lParam is a path and not an item list.
     if (msg == BFFM_INITIALIZED && !seen->start.empty())
         SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(seen->start.c_str()));
+    // FALSE says that lParam is an item list.
+    if (msg == BFFM_INITIALIZED && seen->startList != nullptr)
+        SendMessageA(hwnd, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(seen->startList));
     // lParam is the item list of the new selection. It is only read here and remains the browser's
     // to free.
     if (msg == BFFM_SELCHANGED) {
@@ -103,6 +108,38 @@
     gx::SetFolderBrowserResponder(previous);
 }
 
+TEST(FolderBrowser, TheCallbackSelectsByItemListAndTheSameAnswerIsNoChange) {
+    Folders f;
+    const std::string start = f.root + "/Start";
+    Seen seen;
+    auto previous = gx::SetFolderBrowserResponder([&](const gx::FolderBrowserRequest& r) -> std::optional<std::string> {
+        // Only the second browse has a start folder to select.
+        if (seen.startList != nullptr) {
+            EXPECT_EQ(r.selection, start);
+        }
+        return start;
+    });
+    BROWSEINFOA bi{};
+    bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The first browse only supplies the item list of the start folder.
+    PIDLIST_ABSOLUTE list = SHBrowseForFolderA(&bi);
+    ASSERT_NE(list, nullptr);
+    seen.startList = list;
+    bi.lpfn = Callback;
+    bi.lParam = reinterpret_cast<LPARAM>(&seen);
+    PIDLIST_ABSOLUTE pidl = SHBrowseForFolderA(&bi);
+    ASSERT_NE(pidl, nullptr);
+    char path[MAX_PATH] = "";
+    EXPECT_TRUE(SHGetPathFromIDListA(pidl, path));
+    EXPECT_EQ(std::string(path), start);
+    // The answer is the folder already selected, so no second selection change follows.
+    EXPECT_EQ(seen.messages, (std::vector<UINT>{BFFM_INITIALIZED, BFFM_SELCHANGED}));
+    EXPECT_EQ(seen.selections, (std::vector<std::string>{start}));
+    CoTaskMemFree(pidl);
+    CoTaskMemFree(list);
+    gx::SetFolderBrowserResponder(previous);
+}
+
 TEST(FolderBrowser, CancelsAndRefusals) {
     Folders f;
     gx::ClearFolderBrowserLog();
